In the "Between Two Days" part of the date condition, leaving the stretch open at one end is tedious. The tooltip tells people to press Page Down until "open" appears, which lies back in 1752, and stepping up from "open" starts from that same year. Ctrl+Delete in either date field should take that end away at once, and pressing it again should bring back the day that was there. Stepping up from "open" should also lead to a usable day, today if none was taken away by the key. The tooltip should name the key that applies at the moment. Paging down to "open" must keep working.

An open end is represented by a date: `openEnd` is 14 September 1752, and a date edit that holds it shows the special text "open". `fixed()` turns exactly that date into a missing end. The representation is sound, but the only advice on reaching it is the tooltip, which says to page down until "open" takes the end away.

That is a long way. Page Down moves a date edit ten steps in its current section, so even in the year section the way from 2031 back to 1752 covers 279 years, which is more than 27 presses. In the day or month section it is far worse. The buttons are switched off with `NoButtons`, so there is nothing to click either.

The way back is just as poor. Once the field holds 14 September 1752, a step up moves on from that date, so the user lands in or near the eighteenth century and has to climb through the years again. Someone who opens an end by mistake loses the chosen day and has no short way to recover it. Both halves have the same cause: the stock `QDateEdit` treats `openEnd` as an ordinary lowest date and does not know that it means "no end".

I therefore want a small date edit that knows this meaning, kept in the anonymous namespace. `DayEdit` derives from `QDateEdit`, sets the minimum and the special text itself, and handles one key combination, Ctrl+Delete. When the end is closed, the key stores the current date in `m_day` and sets `openEnd`. When the end is open, the key sets `m_day` again. `makeDay` still returns a `QDateEdit *`, so nothing that receives the pointer has to know about the subclass.

A checkbox or a small button beside each field would be the obvious alternative. It would add two more focusable widgets to a narrow row, and the edit's list of Tab stops would probably have to grow with them. A key inside the field leaves the layout and the focus order alone. A `QAction` with a shortcut looks tidier than overriding `keyPressEvent`, but the line edit inside a spin box normally claims Ctrl+Delete for deleting a word, so the shortcut might never fire. Handling the key event directly avoids that conflict, and deleting a word has little use in a date field.

Stepping up goes through `stepBy`, which Qt calls for the arrow keys, Page Up and the mouse wheel alike. The override acts only when the end is open and `steps` is positive, and then sets `m_day`. In every other case it passes the steps on to `QDateEdit::stepBy`, so paging down to "open" behaves as before.

`m_day` starts as today, and only the key changes it. I deliberately do not record every date the field holds. Somebody who pages down by decades passes through dates such as 1761, and bringing one of those back would be useless. The consequence is that after paging down to "open", or after a saved condition with an open end is loaded, the field comes back with today, or with the day that the key last took away. Either is a sensible starting point. It may lie on the wrong side of the other end, but that is an ordinary invalid range, of the kind a user can already enter by hand.

Take today as 24 November 2031, with the last day set to 1 December 2031. At present Ctrl+Delete in that field does not make it open, so `fixed()` still reads a last day of 1 December 2031. With `DayEdit`, the key stores 1 December 2031 and sets 14 September 1752, the field reads "open", and `fixed()` returns a range whose `until` is missing. A second press sets 1 December 2031 again and `fixed()` returns that day.

For the step up, take a field that was loaded as open on the same day. Under the present code Page Up starts from 14 September 1752, so in the year section it gives 14 September 1762. With the override the first Page Up gives 24 November 2031, and a further Page Up counts from there in the usual way.

Holding the key down needs care, because a toggle that repeats would flicker between the two states and stop in either of them. The handler therefore consumes repeated events without toggling. Both directions use `setDate`, so `dateChanged` fires as it does for any other change of date, and whoever listens to it learns of the opened end without further wiring. `ConditionRow` fills the edit through `setDates` and reads it through `dates()`, and both keep their meaning, since the stored form of an open end does not change.

The tooltip has to change, as its advice is no longer the best one. It depends on the state: a closed end says which key takes it away, and an open end says that the key or a step up brings a day back. `DayEdit` refreshes it on `dateChanged`, so it is also right after a date is set from code. I take the key's name from `QKeySequence` in native text, so it matches the platform. The subclass adds no signals and needs no `Q_OBJECT`; a lambda suffices for the connection, and translations continue to go through `DateSpanEdit::tr`. The comparison with `openEnd` now has several users, so I put it into `isOpen` and let `fixed()` call it too.

A test should send Ctrl+Delete to `fromDay` and `untilDay` in turn and check that the matching end is missing from the Fixed span, then send it again and check that the earlier day is back. It should check that an event marked as auto-repeat changes nothing. It should also load a span with one open end, step up once and expect today, and step down from a closed day to confirm that ordinary stepping still works. The tooltip is worth one check in each state.

@@ -1,7 +1,8 @@
 /*
  * Edits the date spans of a condition through a ChoicesButton of named kinds and two parts that
  * appear only when needed. Spin boxes count days from today for the Relative kind, and two date
- * edits mark the ends for the Fixed kind. dates() turns each checked kind into a CXDateSpan,
+ * edits mark the ends for the Fixed kind; in these, one key takes an end away or brings it back.
+ * dates() turns each checked kind into a CXDateSpan,
  * reading the parts for Relative and Fixed. setDates fills the widgets from spans, and keeps the
  * spans it cannot show in m_more so they are saved again. problem() checks what dates() would
  * return.
@@ -15,6 +16,8 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -25,6 +28,11 @@
 
 // The lowest date either date edit allows; a date edit that holds it stands for an open end.
 const QDate openEnd{1752, 9, 14};
+
+// Pressed in a date edit, it takes that end away, or brings it back.
+constexpr QKeyCombination endKey = Qt::CTRL | Qt::Key_Delete;
+
+bool isOpen(const QDateEdit &edit) { return edit.date() == openEnd; }
 
 // Kinds are keyed by their enum value as a number, both in the menu and when chosen() is read
 // back.
@@ -45,6 +53,64 @@
     return choices;
 }
 
+// A date edit that knows that its lowest date means no end: endKey goes there and back, and a step
+// up from there leads to a day of use instead of the eighteenth century.
+class DayEdit : public QDateEdit {
+public:
+    explicit DayEdit(const QDate &today)
+        : QDateEdit{today}
+        , m_day{today}
+    {
+        setMinimumDate(openEnd);
+        // The special text is shown while the date equals the minimum, so "open" appears exactly
+        // when the date is openEnd.
+        setSpecialValueText(DateSpanEdit::tr("open"));
+        connect(this, &QDateEdit::dateChanged, this, [this] { showHint(); });
+        showHint();
+    }
+
+    // The arrow keys, Page Up, Page Down and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        if (isOpen(*this) && steps > 0)
+            setDate(m_day);
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->keyCombination() != endKey) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down counts once; otherwise the end would flicker.
+        if (!event->isAutoRepeat()) toggleEnd();
+        event->accept();
+    }
+
+private:
+    void toggleEnd()
+    {
+        if (isOpen(*this)) {
+            setDate(m_day);
+            return;
+        }
+        m_day = date();
+        setDate(openEnd);
+    }
+
+    void showHint()
+    {
+        const QString key = QKeySequence{endKey}.toString(QKeySequence::NativeText);
+        setToolTip(isOpen(*this) ? DateSpanEdit::tr("Press %1 or step up to bring a day back.").arg(key)
+                                 : DateSpanEdit::tr("Press %1 to take this end away.").arg(key));
+    }
+
+    QDate m_day; // what comes back: the day that endKey last took away, at first today
+};
+
 QSpinBox *makeDays(const char *name, const QString &does)
 {
     auto *days = new QSpinBox;
@@ -61,14 +127,9 @@
 QDateEdit *makeDay(const char *name, const QString &does, Day today)
 {
     // A new date edit starts at today, not at the open end.
-    auto *day = new QDateEdit{dateOf(today)};
+    auto *day = new DayEdit{dateOf(today)};
     day->setObjectName(QLatin1StringView{name});
     day->setAccessibleName(does);
-    day->setMinimumDate(openEnd);
-    // The special text is shown while the date equals the minimum, so "open" appears exactly when
-    // the date is openEnd.
-    day->setSpecialValueText(DateSpanEdit::tr("open"));
-    day->setToolTip(DateSpanEdit::tr("Page Down until “open” takes this end away."));
     day->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return day;
 }
@@ -147,7 +208,7 @@
 {
     const auto dayIn = [](const QDateEdit &edit) -> std::optional<Day> {
         // An end that holds openEnd becomes no end at all.
-        return edit.date() == openEnd ? std::nullopt : std::optional{dayOf(edit.date())};
+        return isOpen(edit) ? std::nullopt : std::optional{dayOf(edit.date())};
     };
     return CXDateSpan::fixed({dayIn(*m_from), dayIn(*m_until)});
 }
